Group listings show a bare "()" after the group name when the creator has no display name, which tells the user nothing. Show the creator's account name in that case, and leave the group name unchanged when the creator has neither name.

DecorateNames appends "(" + creator.displayName + ")" in two branches: to each child at depth two and to the current node at depth three. Neither branch checks whether displayName holds any text. For a group "Team" whose creator has an empty displayName, the result is "Team()". Those brackets are noise, and they hide the fact that the stamp may still identify the creator through accountName. The stamp's two texts come from separate fields of the server reply, so one can probably be empty while the other is filled.

I want one rule for both depths, so that a group reads the same in the list and after it is opened. Repeating the choice in each branch would invite the two to drift apart, so a file-local helper, CreatorSuffix, builds the whole suffix from a CloudNodeStamp, brackets included. It prefers displayName, falls back to accountName, and returns an empty string when both are empty. Filling displayName from accountName inside the stamp would be the wrong place for this: the stamp is data that Equals compares, and a purely visual fallback should not alter it.

With name "Team", displayName "Owner" and any accountName, the result is "Team(Owner)" both now and afterwards. With displayName empty and accountName "owner1", the present code gives "Team()" and the new code gives "Team(owner1)". With both empty, "Team()" becomes plain "Team". The depth checks and the test of kind bit 0x2 stay as they are, and a second call on the same listing still appends the suffix a second time. A displayName made only of spaces counts as present, because only emptiness is tested.

The comment in DecorateNames promises the display name, so it has to describe the creator's name more generally and mention the case without any name. A test should pin down the fallback and the case with both names empty, each at depth two and at depth three, and also that displayName wins when both names are set.

@@ -7,6 +7,17 @@
 #include "client/core/CloudRecords.h"
 
 #include <tuple>
+
+namespace {
+
+// The suffix that names a group's creator, such as "(Owner)": the display name, or the account
+// name when the display name is empty. A stamp with neither gives an empty string.
+std::string CreatorSuffix(const CloudNodeStamp& creator) {
+    const std::string& shown = creator.displayName.empty() ? creator.accountName : creator.displayName;
+    return shown.empty() ? std::string() : "(" + shown + ")";
+}
+
+}  // namespace
 
 bool CloudNodeStamp::Equals(const CloudNodeStamp& other) const {
     return accountName == other.accountName && displayName == other.displayName && role == other.role &&
@@ -94,14 +105,15 @@
 
 void CloudNavigationStack::DecorateNames() {
     // Applies only at depth two or three and only when the second level lacks kind bit 0x2, which
-    // MakeRoot sets for home and recycle bin. At depth two each child gains its creator's display
-    // name, at depth three the current node does: "Team" becomes "Team(Owner)".
+    // MakeRoot sets for home and recycle bin. At depth two each child gains its creator's name, at
+    // depth three the current node does: "Team" becomes "Team(Owner)". A creator without any name
+    // adds nothing.
     if (listings.size() != 2 && listings.size() != 3) return;
     if ((listings[1].node.kindFlags & 0x2) != 0) return;
     if (listings.size() == 2) {
-        for (CloudNode& child : listings[1].children) child.name += "(" + child.creator.displayName + ")";
+        for (CloudNode& child : listings[1].children) child.name += CreatorSuffix(child.creator);
     } else {
         CloudNode& group = listings[2].node;
-        group.name += "(" + group.creator.displayName + ")";
+        group.name += CreatorSuffix(group.creator);
     }
 }
